The unload test that forks a child with inherited objects passes when the child destroys nothing, but a child whose dlclose fails, or whose library stays loaded, also destroys nothing and still exits with 0. A name that cannot be written to the pipe is lost in the same silent way. In the exit test, a child that cannot load the probe exits with 0 too. A child in these tests should report success only when its steps worked, and otherwise show which one failed. A probe without probe_make should fail the test instead of crashing it.

The weakest check here is the one on the child that inherits the probe's objects and only unloads the library. Its body is a bare call to dlclose whose result is dropped, and the expectations after it are that left is 0 and that none is the empty string. Both hold when the library is unloaded and the inherited objects are rightly left alone. Both also hold when the unload does not happen at all.

The cause is in how the child ends. The body returns void, and after it the child always calls std::_Exit(0). The exit status therefore says that the body came to its end without a crash, and nothing about whether its steps worked. For a test that expects some letters this matters less, because a failed step leaves the letters missing. For a test that expects silence, a failed step looks exactly like success.

Take a child whose dlclose returns a nonzero value. Under the present lines nothing is destroyed, the child exits with 0, the parent compares 0 with 0 and the empty string with the empty string, and the test passes without having tested anything. With the new lines the body returns child_not_unloaded, the child exits with 12, and the expectation on left fails with a message saying that the library was not unloaded.

A zero from dlclose is not quite enough either. It says that the reference was given up, while the library may stay loaded, for example when another reference to it exists. In that case no object is due for destruction, and the empty string again proves nothing. So unload_in_child also asks dlopen with RTLD_NOLOAD, which returns a handle only when the library is already loaded. A non-null answer counts as a failed unload. The handle this yields is not closed, which is harmless because the child exits straight afterwards.

I expect that extra question to be answered with null today. The parent's own dlclose is expected to destroy the objects as part of unloading, and a forked child starts with the same loader state and the same handle. Skipping the destruction of inherited objects does not by itself keep a library mapped. RTLD_NOLOAD is an extension to POSIX, but the common dynamic loaders provide it in dlfcn.h, which the dl calls here need anyway.

The second silent loss is in note_destroyed. In a child it writes one byte to the pipe and casts the result to void. If that write failed, an inherited object wrongly destroyed would leave no trace, and the parent would read the empty string it hopes for. The child now exits at once with child_note_lost when write does not return 1. I use std::_Exit there because the function can run while the library is being unloaded or while std::exit is already in progress, and neither is a moment to start an ordinary exit.

The exit test has a milder form of the problem. When dlopen returns null, its body skips the if block and falls through to std::_Exit(0). The parent then sees status 0 and an empty string where it expects "d", so the test does fail, but it blames the destruction of objects when the library was never loaded. With the new lines the status is 10, child_no_probe, and the first expectation already points to the real cause. On the good path the child still leaves through std::exit with 0, which is what this test is about.

make_objects has its own gap. It casts the result of dlsym and calls it without looking at it. If probe_make is missing, that is a call through a null pointer, which most likely kills the whole test process when it happens in the parent. It now returns false in that case. The parent's callers wrap it in ASSERT_TRUE and print dlerror, and the children return child_no_make, which is 11.

I considered using gtest assertions inside the child bodies. A failure recorded there lives in the child's copy of the test state and would not reach the parent's result, so the exit status is the right channel. It is also one that in_a_child already hands back, so the expectations that compare it with 0 keep their form and simply gain meaning. A plain bool from the body would be enough to fail the test, but it would not say which step went wrong, and naming the steps costs only a small enum.

The values start at 10 so that they stand apart from 0 and from the small codes that a process commonly uses for a general failure. The result stays -1 when the pipe cannot be made, and it should also be -1 when the child does not exit by itself. The comment on in_a_child has to change with this, since the status now carries what the body returns, and the parameter becomes a function returning child_exit. The lambdas capture nothing, so they still convert to that pointer type, and each of their return statements yields a child_exit.

The child that makes its own objects and then unloads gets the same treatment. Its expected "kld" would already catch most failures, but a missing probe_make or a library that stays loaded now has its own status beside the wrong string. Its body returns child_no_make early, and otherwise returns whatever unload_in_child reports.

No expectation is dropped or loosened. The tests still pin the same letters in the same order, and what they gain is that a status of 0 now requires the steps behind it. I do not add a case that forces a failing dlclose, because that would test the helpers and not the library. What remains to be confirmed by running the tests is that the library really is gone after the first child's dlclose on each supported platform, which I expect from the reasoning above.

@@ -18,9 +18,21 @@
 std::string g_destroyed;
 int g_destroyed_pipe = -1;
 
+// What a child exits with: 0 when its steps went through, else the step that
+// failed, so that a failed step does not pass for an object left alone.
+enum child_exit : int {
+    child_done = 0,
+    child_no_probe = 10,
+    child_no_make = 11,
+    child_not_unloaded = 12,
+    child_note_lost = 13,
+};
+
 void note_destroyed(char name) {
     if (g_destroyed_pipe >= 0) {
-        static_cast<void>(::write(g_destroyed_pipe, &name, 1));
+        if (::write(g_destroyed_pipe, &name, 1) != 1) {
+            std::_Exit(child_note_lost);
+        }
     } else {
         g_destroyed += name;
     }
@@ -35,13 +47,32 @@
     return probe;
 }
 
-void make_objects(void* probe) {
-    reinterpret_cast<make_fn>(::dlsym(probe, "probe_make"))(&note_destroyed);
+// Has the probe make its objects; false when it has no probe_make to call.
+bool make_objects(void* probe) {
+    const auto make = reinterpret_cast<make_fn>(::dlsym(probe, "probe_make"));
+    if (make == nullptr) {
+        return false;
+    }
+    make(&note_destroyed);
+    return true;
+}
+
+// Unloads the probe in a child. A dlclose that succeeds may still leave the
+// library loaded, with nothing due to be destroyed, so that is a failure too.
+child_exit unload_in_child(void* probe) {
+    if (::dlclose(probe) != 0) {
+        return child_not_unloaded;
+    }
+    if (::dlopen(TIRM_PROCESS_STATIC_PROBE, RTLD_NOW | RTLD_NOLOAD) != nullptr) {
+        return child_not_unloaded;
+    }
+    return child_done;
 }
 
 // Forks a child that runs body with the write end of a pipe as its note, and
-// gives back its exit status (0 when it exited with 0) and what it destroyed.
-std::pair<int, std::string> in_a_child(void (*body)()) {
+// gives back its exit status (what body returned, unless the child exited
+// before that; -1 when it did not start or did not exit) and what it destroyed.
+std::pair<int, std::string> in_a_child(child_exit (*body)()) {
     int destroyed[2] = {-1, -1};
     if (::pipe(destroyed) != 0) {
         return {-1, ""};
@@ -51,8 +82,7 @@
     if (child == 0) {
         ::close(destroyed[0]);
         g_destroyed_pipe = destroyed[1];
-        body();
-        std::_Exit(0);
+        std::_Exit(body());
     }
     ::close(destroyed[1]);
     int status = -1;
@@ -69,7 +99,7 @@
 TEST(ProcessStaticUnload, AnUnloadDestroysEveryObjectTheLibraryMadeNewestFirst) {
     void* const probe = load_probe();
     ASSERT_NE(probe, nullptr);
-    make_objects(probe);
+    ASSERT_TRUE(make_objects(probe)) << ::dlerror();
     g_destroyed.clear();
     ASSERT_EQ(::dlclose(probe), 0);
     EXPECT_EQ(g_destroyed, "kld");
@@ -78,10 +108,13 @@
 TEST(ProcessStaticUnload, AnExitDestroysOnlyTheObjectsNotLeftAtExit) {
     const auto [status, destroyed] = in_a_child([] {
         void* const probe = ::dlopen(TIRM_PROCESS_STATIC_PROBE, RTLD_NOW | RTLD_LOCAL);
-        if (probe != nullptr) {
-            make_objects(probe);
-            std::exit(0);
+        if (probe == nullptr) {
+            return child_no_probe;
         }
+        if (!make_objects(probe)) {
+            return child_no_make;
+        }
+        std::exit(child_done);
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(destroyed, "d");
@@ -91,13 +124,15 @@
     static void* probe = nullptr;
     probe = load_probe();
     ASSERT_NE(probe, nullptr);
-    make_objects(probe);
-    const auto [left, none] = in_a_child([] { ::dlclose(probe); });
-    EXPECT_EQ(left, 0);
+    ASSERT_TRUE(make_objects(probe)) << ::dlerror();
+    const auto [left, none] = in_a_child([] { return unload_in_child(probe); });
+    EXPECT_EQ(left, 0) << "the child did not unload the library, or lost a note";
     EXPECT_EQ(none, "") << "the child destroyed what it inherited";
     const auto [made, own] = in_a_child([] {
-        make_objects(probe);
-        ::dlclose(probe);
+        if (!make_objects(probe)) {
+            return child_no_make;
+        }
+        return unload_in_child(probe);
     });
     EXPECT_EQ(made, 0);
     EXPECT_EQ(own, "kld") << "the child makes its own, and keeps the inherited k for its own";
